Scripts can regrow or change an expressed genome element by its segment number. But the `Genome` component does not tell them which numbers exist, which element a number stands for or what its genes currently say. A wrong number raises an error, and a gene the element lacks is silently left alone. Scripts need `Genome.GetSegments()`, `Genome.FindSegments(attribute, value)`, `Genome.GetBodySolid(number)` and `Genome.GetParentSegment(number)`, so that they can choose what to modify or regrow from the creature itself rather than from hard-coded numbers. The existing functions must behave as they do now.

`ReExpress` and `ModifyBodySolid` both address an expressed element by a segment number that the script supplies. `RequireSegmentNode` turns that number into a `GenomeNode` and raises "Genome segment %d was not expressed" when there is none. That error is the only information a script gets from these calls about which numbers are in use, and it gets it one failed call at a time.

The numbers are not something a script can safely work out. They come from the expression's own counter, not from segment ids, and they probably shift when the genome changes. A script that wants to lengthen a leg therefore has to hard-code a number that was found by trial, and the number may stand for something else after the genome is altered.

`ModifyBodySolid` has a second blind spot. It calls `ReplaceAttribute`, ignores the result and returns nothing to the script. `ReplaceAttribute` changes only an attribute that already exists, so a misspelt gene name goes unnoticed. I do not want to turn that into an error, because scripts may rely on the call being harmless. If a script can read the element's genes first, it can check for itself.

The information already exists. `GenomePart` keeps a map from segment number to element and another from element to number, and both have public accessors. What is missing is a way for scripts to reach them. So I add four read-only functions under the `Genome` prefix and leave the growth and mutation code alone.

`GetSegments` returns a table 1..n of the recorded numbers, lowest first, which is simply the order of the map. `FindSegments` returns the same kind of table, restricted to elements whose given attribute holds exactly the given text. I take the attribute name as an argument instead of fixing it to the `name` label, because scripts may want to select by other genes too, and the label is just the most common case. It returns a list because nothing requires a label to be unique among the expressed elements.

`GetBodySolid` is the reading counterpart of `ModifyBodySolid`. It returns one table with the element's attributes as text, and the element name under `element_type`, the key that the component's document tables already use. I store `element_type` after the attributes, so an attribute that happens to have that name cannot hide what the element is.

The obvious alternative for `GetBodySolid` is `PushAsTable` on the part, but it fits badly here. It converts the shape attributes to numbers with parameter names resolved, and its tables carry the children as well. A script that read a gene written as a parameter name and passed the result back would replace the reference with a literal. Plain text is what `ModifyBodySolid` accepts, so a value read this way can be written back unchanged.

`GetParentSegment` walks up from the element through its ancestors and returns the number of the first one that is recorded. Elements in between that were not filed into a segment are skipped. This matters for `ReExpress`, which forgets every node below its start: a script that wants to regrow a whole limb from its foot needs a way to climb. When no ancestor is recorded, the result is nil. Scripts have to compare it with nil explicitly, since this language core raises an error when a condition evaluates to nil.

The functions cannot become static members like the existing ones without a change to the class declaration. `RegisterFunction` only needs a `lua_CFunction`, though, so ordinary functions in the unnamed namespace work equally well. They also sit next to `RequireSegmentNode`, which two of them use.

With more functions taking a segment number, I want the number to be read in one way. Today `ReExpress` and `ModifyBodySolid` each pair `RequireNumber(L, 1)` with a later `IntegerArgument(L, 1)`. I put that pair into `SegmentArgument` and use it in both functions and in the two new ones that take a number. In `ReExpress` the second argument is still checked before the agent is fetched. In `ModifyBodySolid` both string arguments are still checked before the genome is required. The order in which errors appear therefore does not change.

Take a record with segments 0, 1 and 3, where the elements of 1 and 3 both have `name` set to `leg`. At present a script can only guess: `Genome.ReExpress(2, 0)` fails with "Genome segment 2 was not expressed". With the new functions, `Genome.GetSegments()` gives a table holding 0, 1 and 3, and `Genome.FindSegments('name', 'leg')` gives one holding 1 and 3. `Genome.GetBodySolid(2)` raises the same "not expressed" error, because it goes through the same lookup.

For reading a gene, suppose the element in segment 1 has a `size` attribute with the text `limb_size`, a parameter name. `Genome.GetBodySolid(1).size` gives the string `limb_size`, while a key such as `siez` gives nil, so the misspelling is visible before `ModifyBodySolid` is called. A fractional number such as 1.7 is truncated to 1 in both functions, since both use `SegmentArgument`.

There are a few empty cases. A genome that is loaded but not yet expressed should have an empty record, so `GetSegments` and `FindSegments` return empty tables instead of raising an error. That lets a script use `GetSegments` as a check. An agent without a genome still gets the usual missing-genome error from `RequireGenome`. None of the new functions writes to the tree or to the record. I read attributes through `GetAttributes` instead of the name-based getters, because those getters note every queried name for the report on ignored genes, and a script's curiosity should not count as growth having read a gene.

Tests should pin down the ascending order and the 1-based keys of `GetSegments`, and that `FindSegments` returns several matches, or an empty table when nothing matches. For `GetBodySolid` they should check that a parameter name comes back as text and that a value set through `ModifyBodySolid` is read back. For `GetParentSegment` they should cover an element below an unrecorded ancestor and the nil result at the top. The argument errors of `ReExpress` and `ModifyBodySolid` deserve a check as well, since their first argument now goes through the shared helper.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -66,6 +67,13 @@
     if (value <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// A segment number as scripts give it; whether it was expressed is for RequireSegmentNode to say.
+int SegmentArgument(lua_State* L, int position)
+{
+    RequireNumber(L, position);
+    return IntegerArgument(L, position);
 }
 
 // Files named by scripts next to their class are held to the readable roots like every other
@@ -124,6 +132,97 @@
         ScriptError("Genome segment %d was not expressed", number);
     return node;
 }
+
+// Stores a text under a key of the table on top of the stack.
+void StoreText(lua_State* L, const std::string& key, const std::string& text)
+{
+    lua_pushlstring(L, key.data(), key.size());
+    lua_pushlstring(L, text.data(), text.size());
+    lua_rawset(L, -3);
+}
+
+// Pushes a table 1..n of the recorded segment numbers whose element is accepted, lowest first.
+template <class Filter>
+void PushSegmentNumbers(lua_State* L, const GenomePart& part, Filter accepts)
+{
+    lua_newtable(L);
+    int count = 0;
+    for (const auto& [number, node] : part.GetSegmentNodes())
+    {
+        if (!accepts(*node))
+            continue;
+        lua_pushnumber(L, number);
+        lua_rawseti(L, -2, ++count);
+    }
+}
+
+// The functions below only read the genome and the record of its last expressions. Attributes are
+// taken from the whole map: the getters by name would note them as read by the growth.
+
+// Genome.GetSegments(): the numbers of all expressed segments.
+int GetSegments(lua_State* L)
+{
+    CheckArgCount(0);
+    GCPtr<GenomePart> part = RequireGenome(CallingAgent());
+    PushSegmentNumbers(L, *part, [](const GenomeNode&) { return true; });
+    return 1;
+}
+
+// Genome.FindSegments(attribute, value): the numbers of the expressed segments whose element has
+// the attribute with exactly that text.
+int FindSegments(lua_State* L)
+{
+    CheckArgCount(2);
+    std::string name = RequireString(L, 1);
+    std::string value = RequireString(L, 2);
+    GCPtr<GenomePart> part = RequireGenome(CallingAgent());
+    PushSegmentNumbers(L, *part,
+                       [&](const GenomeNode& node)
+                       {
+                           const std::map<std::string, std::string>& attributes = node.GetAttributes();
+                           auto found = attributes.find(name);
+                           return found != attributes.end() && found->second == value;
+                       });
+    return 1;
+}
+
+// Genome.GetBodySolid(number): the element's attributes as the texts that ModifyBodySolid takes
+// (parameter names unresolved), and its name under "element_type"; no children.
+int GetBodySolid(lua_State* L)
+{
+    CheckArgCount(1);
+    int number = SegmentArgument(L, 1);
+    GCPtr<GenomePart> part = RequireGenome(CallingAgent());
+    const GenomeNode* node = RequireSegmentNode(*part, number);
+    lua_newtable(L);
+    for (const auto& [name, text] : node->GetAttributes())
+        StoreText(L, name, text);
+    // Last, so that an attribute of the same name cannot hide it.
+    StoreText(L, "element_type", node->GetName());
+    return 1;
+}
+
+// Genome.GetParentSegment(number): the number of the nearest ancestor that was expressed into a
+// segment, nil when there is none.
+int GetParentSegment(lua_State* L)
+{
+    CheckArgCount(1);
+    int number = SegmentArgument(L, 1);
+    GCPtr<GenomePart> part = RequireGenome(CallingAgent());
+    const GenomeNode* node = RequireSegmentNode(*part, number);
+    const std::map<GenomeNode*, int>& numbers = part->GetNodeSegments();
+    for (GenomeNode* ancestor = node->GetParent(); ancestor; ancestor = ancestor->GetParent())
+    {
+        auto found = numbers.find(ancestor);
+        if (found != numbers.end())
+        {
+            lua_pushnumber(L, found->second);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
 } // namespace
 
 GenomeComponent::GenomeComponent()
@@ -147,6 +246,10 @@
     RegisterFunction("Express", Express);
     RegisterFunction("ReExpress", ReExpress);
     RegisterFunction("ModifyBodySolid", ModifyBodySolid);
+    RegisterFunction("GetSegments", GetSegments);
+    RegisterFunction("FindSegments", FindSegments);
+    RegisterFunction("GetBodySolid", GetBodySolid);
+    RegisterFunction("GetParentSegment", GetParentSegment);
     RegisterFunction("RandomCrossover", RandomCrossover);
     RegisterFunction("Mutate", Mutate);
 }
@@ -235,12 +338,12 @@
         [&]
         {
             CheckArgCount(2);
-            RequireNumber(L, 1);
+            int number = SegmentArgument(L, 1);
             RequireNumber(L, 2);
             GCPtr<ContainerAgent> agent = CallingAgent();
             std::string classPath = ClassPath(agent);
             GCPtr<GenomePart> part = RequireGenome(agent);
-            GenomeNode* start = RequireSegmentNode(*part, IntegerArgument(L, 1));
+            GenomeNode* start = RequireSegmentNode(*part, number);
 
             // Made before anything is forgotten, so that a morphogenesis that cannot be made leaves
             // the record as it was.
@@ -256,11 +359,11 @@
 int GenomeComponent::ModifyBodySolid(lua_State* L)
 {
     CheckArgCount(3);
-    RequireNumber(L, 1);
+    int number = SegmentArgument(L, 1);
     std::string name = RequireString(L, 2);
     std::string value = RequireString(L, 3);
     GCPtr<GenomePart> part = RequireGenome(CallingAgent());
-    RequireSegmentNode(*part, IntegerArgument(L, 1))->ReplaceAttribute(name, value);
+    RequireSegmentNode(*part, number)->ReplaceAttribute(name, value);
     return 0;
 }
 
